The texts of an asynchronous buffer group are kept by hand. The open group's name, the subtitle and the slot title are raw `char*` copies, so each place that replaces or clears one must also free it, and a null pointer doubles as the sign that no group is open. The null fallback for script texts is repeated, and option names go through a ladder of `strcmp` calls. Let these texts own their memory and make the open-group state explicit, so a later option cannot leak or double-free. Scripts must get the same answers, messages and errors as today.

The group state mixes two kinds of ownership. The pending lists are linked blocks of `AsyncFileEntry`, which a request takes over later, so raw pointers have a reason there. The three texts are different. `groupName`, `subtitle` and `slotTitle` are never handed over; they are private copies of what a script passed. Keeping them as `char*` means that `KeepText`, `F_BufferAsyncGroupEnd` and `BufferAsync_Reset` each have to know how such a copy is made and released.

That knowledge is spread out in a fragile way. `KeepText` frees the old text before it duplicates the new one, so its comment has to warn that the new text must not point into the old one. `BufferAsync_Reset` names each text in its own `MM_Free` call, so a fourth text option would leak until someone remembered to add another call there. Nothing is wrong today as far as these lines go, but the next option is an easy place to slip.

The group name carries a second burden: its pointer also says whether a group is open. `F_BufferAsyncGroupBegin` needs a comment to explain that the pointer counts and not the text, because a script may open a group with an empty name. That rule is right and has to survive, but a type can express it better than a comment on a null test.

So I make the two option texts `std::string` and the group name a `std::optional<std::string>`. A plain `std::string` for the name would be simpler, but an empty string would then have to mean "no group", and `buffer_async_group_begin("")` would stop opening one. A separate boolean beside the string would work too, yet the two could disagree. The optional holds both facts in one member, and tests such as `if (s_GroupName)` keep their form and their meaning.

I leave the entry lists alone. Wrapping them in a smart pointer is tempting, since `BufferAsync_Reset` could then shrink to a single assignment. But their ownership passes through `AsyncSaveLoad_Start`, which takes a raw `AsyncFileEntry*`, and a static owner would also call `MM_Free` while the process shuts down if a group were still pending. That is a separate question with its own risks, and the texts do not need it.

The main trap in moving from `char*` to `std::string` is null. The code treats `KvGS` as able to return null and substitutes an empty text by hand, while constructing or assigning a `std::string` from a null pointer is undefined behaviour. I therefore put the fallback into one small helper, `TextOrEmpty`, and pass the script texts of the group functions through it before they reach a string or a view. `NewEntry` spells out the same fallback for the file name, so it uses the helper as well. Its copy stays a managed one made by `VM_DuplicateString`, because the entry's `fileName` is declared as a managed `char*`.

The option names become a `std::string_view` compared with `==`. A table from name to handler would be the heavier alternative, but the branches differ too much: two store texts, one stores a boolean, two store integers, and `temprloc` does path work. Three of them also set the result to 1 while the others leave 0. A ladder of plain comparisons shows those differences directly, so I keep its shape and its order.

The view needs some care at the end of the ladder, where an unknown name goes to `Output` with `%s`. A general view is not NUL-terminated, but this one covers the whole of a C string, so `name.data()` is safe there. I say so in a comment, since someone could later build the view from part of a text. The lifetime is no harder than before, because the view refers to the same memory that the `const char*` referred to.

`buffer_async_group_begin("")` shows the boundary. Today the name passes the character check and `VM_DuplicateString` presumably returns a non-null pointer to an empty text, so a second begin reports "only one buffer group at a time". Afterwards `emplace` leaves the optional holding an empty string, which still tests as true, and the second begin reports the same error. With `"my group"`, `strpbrk` finds the space at index 2 today. `find_first_of` with the same character set returns 2, which differs from `npos`, so the whitespace error is raised again and no group opens.

For the options, take `buffer_async_group_option("subtitle", "Slot A")`. Today `KeepText` frees the previous subtitle, stores a duplicate of `Slot A`, and the answer is 1. With the string member the assignment replaces the previous content and the answer is still 1. An unrecognised name such as `"colour"` matches no branch either way: the answer stays 0, and when the debug console exists it prints the unknown-option line with `colour` in it.

`temprloc` needs a closer look because it decides which folder may be written to. Only the null handling changes: a null folder now reaches `LoadSave_ResolveSavePath` as an empty text instead of a null pointer. In both cases `wanted` is empty, and the condition requires a non-empty `wanted` that equals `resolved`, so the folder is refused whatever the resolver wrote. The refusal line still shows an empty pair of quotes.

At the end of a group the order matters. The name is handed to `StartPending` first and cleared afterwards, which is safe because the request makes its own copy. `StartPending` now takes a `const std::string&` and passes `c_str()` on, so the optional's content goes in directly as `*s_GroupName`. The dereference is sound, since the function has already returned by then if no group is open. An empty group still reaches the clearing step, so a new group can begin after that error.

`BufferAsync_Reset` then has only the entry lists to free by hand. The final assignment of a fresh `BufferGroupState` closes an open group and empties both option texts, and it must still come last because the frees need the old list pointers. The short names for the members are references, and assigning the whole struct leaves them valid, as their comment says. The startup code calls this reset, and so does at least one run-state test. One side effect is that these three texts now live inside their string objects or, when longer, on the standard heap instead of in managed blocks. A check that counts managed blocks would see fewer of them while a group is open, which should be harmless but is worth confirming.

Tests should pin down what a script can observe. An empty name opens a group and a second begin then fails; a name with a space, a tab or a slash is refused and leaves no group open; ending an empty group reports its error and allows a new begin. Setting `subtitle` twice answers 1 both times, and an unknown option answers 0. Finally, two resets in a row after an open group with stored texts should pass cleanly, with a fresh group beginning afterwards.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/console.h"
 #include "core/crt_compat.h"
@@ -469,22 +471,23 @@
 // ---- Asynchronous groups ----
 
 struct GroupOptions {
-  // Both texts are owned copies: KeepText replaces them and BufferAsync_Reset frees them.
-  char* subtitle = nullptr;
-  char* slotTitle = nullptr;
+  std::string subtitle;
+  std::string slotTitle;
   bool showDialog = false;
   int32_t savePadIndex = 0;
   int32_t saveSlotSize = 0;
 };
 
 // The run's asynchronous groups: the files queued for the next save or load,
-// the open group and its options. BufferAsync_Reset frees them.
+// the open group and its options. BufferAsync_Reset frees the queued files
+// and clears the rest.
 struct BufferGroupState {
   // At most one of the two lists holds entries, because the save and load built-ins each refuse to
   // queue while the other list is in use. Group end relies on this when it picks a list.
   AsyncFileEntry* pendingSaves = nullptr;
   AsyncFileEntry* pendingLoads = nullptr;
-  char* groupName = nullptr;  // the open group, or null
+  // Holds a value exactly while a group is open; the name itself may be empty.
+  std::optional<std::string> groupName;
   GroupOptions options;
 } s_GroupState;
 
@@ -492,7 +495,7 @@
 // reset assigns the whole struct.
 AsyncFileEntry*& s_PendingSaves = s_GroupState.pendingSaves;
 AsyncFileEntry*& s_PendingLoads = s_GroupState.pendingLoads;
-char*& s_GroupName = s_GroupState.groupName;
+std::optional<std::string>& s_GroupName = s_GroupState.groupName;
 GroupOptions& s_Options = s_GroupState.options;
 
 void FreeEntries(AsyncFileEntry* entry) {
@@ -506,11 +509,15 @@
   }
 }
 
+// A script text that may be null, as one that may not: std::string and
+// std::string_view must not be made from a null pointer.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
 AsyncFileEntry* NewEntry(AsyncFileEntry** list, const char* fileName) {
   // The cleared block starts with no data and with size and offset 0, so an entry can be freed
   // before its caller has filled it.
   AsyncFileEntry* entry = (AsyncFileEntry*)MM_AllocClear(sizeof(AsyncFileEntry));
-  entry->fileName = VM_DuplicateString(fileName ? fileName : "");
+  entry->fileName = VM_DuplicateString(TextOrEmpty(fileName));
   // Means no buffer, which is how save entries stay: they carry their bytes in data, while load
   // entries put their target id here.
   entry->buffer = -1;
@@ -520,14 +527,14 @@
   return entry;
 }
 
-int32_t StartPending(bool save, const char* group, bool grouped) {
+int32_t StartPending(bool save, const std::string& group, bool grouped) {
   AsyncFileEntry* entries = save ? s_PendingSaves : s_PendingLoads;
   // Both lists are emptied before the start because the entries change hands here:
   // AsyncSaveLoad_Start either gives them to a record or frees them. Leaving them listed would get
   // them freed a second time by the reset.
   s_PendingSaves = nullptr;
   s_PendingLoads = nullptr;
-  return AsyncSaveLoad_Start(save, entries, group, grouped);
+  return AsyncSaveLoad_Start(save, entries, group.c_str(), grouped);
 }
 
 void F_BufferSaveAsync(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -569,21 +576,20 @@
 }
 
 void F_BufferAsyncGroupBegin(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  // The open group is told by the pointer and not by the text, so a group with an empty name
-  // counts as open too.
+  // This asks whether a name is held, not whether it has any characters, so a group with an empty
+  // name counts as open too.
   if (s_GroupName) {
     VM_FatalError("only one buffer group at a time");
     return;
   }
-  const char* name = KvGS(args, 0);
-  if (!name) name = "";
+  const std::string_view name = TextOrEmpty(KvGS(args, 0));
   // The name becomes the folder part of "group/file", so a slash in it would change the folder
   // depth.
-  if (std::strpbrk(name, " \t\r\n\\/")) {
+  if (name.find_first_of(" \t\r\n\\/") != std::string_view::npos) {
     VM_FatalError("Group name should not contain whitespace or slash characters.");
     return;
   }
-  s_GroupName = VM_DuplicateString(name);
+  s_GroupName.emplace(name);
 }
 
 void F_BufferAsyncGroupEnd(RValue& result, CInstance*, CInstance*, int, RValue*) {
@@ -594,61 +600,54 @@
   }
   if (s_PendingLoads) {
     // The request makes its own copy of the name, which is why the name can be freed below.
-    SetReal(result, StartPending(false, s_GroupName, true));
+    SetReal(result, StartPending(false, *s_GroupName, true));
   } else if (s_PendingSaves) {
-    SetReal(result, StartPending(true, s_GroupName, true));
+    SetReal(result, StartPending(true, *s_GroupName, true));
   } else {
     VM_FatalError("no content in group to save");
   }
   // Also reached for an empty group, so the name is released there as well and a new group can
   // begin.
-  MM_Free(s_GroupName);
-  s_GroupName = nullptr;
-}
-
-void KeepText(char** slot, const char* text) {
-  // The old text goes first, so the new text must not point into it.
-  MM_Free(*slot);
-  *slot = VM_DuplicateString(text ? text : "");
+  s_GroupName.reset();
 }
 
 void F_BufferAsyncGroupOption(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   // The answer turns to 1 for subtitle, slottitle and showdialog; the other options, known or not,
   // leave 0.
   SetReal(result, 0);
-  const char* name = KvGS(args, 0);
-  if (!name) name = "";
-  if (std::strcmp(name, "subtitle") == 0) {
-    KeepText(&s_Options.subtitle, KvGS(args, 1));
+  const std::string_view name = TextOrEmpty(KvGS(args, 0));
+  if (name == "subtitle") {
+    s_Options.subtitle = TextOrEmpty(KvGS(args, 1));
     SetReal(result, 1);
-  } else if (std::strcmp(name, "slottitle") == 0) {
-    KeepText(&s_Options.slotTitle, KvGS(args, 1));
+  } else if (name == "slottitle") {
+    s_Options.slotTitle = TextOrEmpty(KvGS(args, 1));
     SetReal(result, 1);
-  } else if (std::strcmp(name, "showdialog") == 0) {
+  } else if (name == "showdialog") {
     s_Options.showDialog = KvGB(args, 1);
     SetReal(result, 1);
-  } else if (std::strcmp(name, "temprloc") == 0) {
+  } else if (name == "temprloc") {
     // A script may name a further folder for saves, but only one inside the
     // save area: the save area is never widened to the rest of the disk.
     // A folder of the save area is the one name the save layer keeps as it
     // is; anything else it moves into the save area or refuses.
-    const char* folder = KvGS(args, 1);
+    const char* folder = TextOrEmpty(KvGS(args, 1));
     char resolved[LOADSAVE_PATH_MAX];
     LoadSave_ResolveSavePath(resolved, folder);
-    std::string wanted = folder && *folder ? Path_Lexical(folder) : std::string();
+    std::string wanted = *folder ? Path_Lexical(folder) : std::string();
     // A null or empty folder gives an empty wanted, and an empty resolved path is refused too.
     // Otherwise the two spellings must match exactly before the folder is added.
     if (!wanted.empty() && *resolved && wanted == resolved) {
       LoadSave_AddAllowedPath(&g_SaveDialogFiles, wanted.c_str(), true);
     } else if (g_DebugConsole) {
-      g_DebugConsole->Output("temprloc refused: '%s' is not inside the save area\n", folder ? folder : "");
+      g_DebugConsole->Output("temprloc refused: '%s' is not inside the save area\n", folder);
     }
-  } else if (std::strcmp(name, "savepadindex") == 0) {
+  } else if (name == "savepadindex") {
     s_Options.savePadIndex = KvGI32(args, 1);
-  } else if (std::strcmp(name, "saveslotsize") == 0) {
+  } else if (name == "saveslotsize") {
     s_Options.saveSlotSize = KvGI32(args, 1);
   } else if (g_DebugConsole) {
-    g_DebugConsole->Output("unknown option %s passed to F_BUFFER_Async_Group_Option\n", name);
+    // The view covers a whole C string, so its data ends in a NUL as %s needs.
+    g_DebugConsole->Output("unknown option %s passed to F_BUFFER_Async_Group_Option\n", name.data());
   }
 }
 
@@ -809,12 +808,9 @@
 void BufferAsync_Reset() {
   FreeEntries(s_PendingSaves);
   FreeEntries(s_PendingLoads);
-  MM_Free(s_GroupName);
-  MM_Free(s_Options.subtitle);
-  MM_Free(s_Options.slotTitle);
   // Comes last, because the frees above still need the old pointers; without it a second reset
-  // would free them again. Groups already started are not touched, as their entries belong to the
-  // request records.
+  // would free the entries again. It also closes an open group and empties the option texts.
+  // Groups already started are not touched, as their entries belong to the request records.
   s_GroupState = BufferGroupState{};
 }
 
